The map control lets the user pan with the right button, but the mouse wheel does nothing, so zooming depends on whatever the host program provides. Turning the wheel over the map should zoom the current page in or out in sensible steps, and the map point under the pointer should stay under it. The attached coordinate navigators should follow, and the host should get `OnMapMove` as it does for a drag. Touchpads and fine wheels that send small deltas should zoom at a normal pace. Hosts that already handle the wheel events themselves must keep their present behaviour.

The constructor gives the control handlers for resize, mouse down, mouse up and mouse move, and the destructor clears the same four. No wheel handler is assigned there, although `TControl` has an `OnMouseWheel` event. Unless a host fills that event, a turn of the wheel over the map leaves the scale as it is. The page already has `get_Scale` and `set_Scale`, so what is missing is the link between the wheel and the page.

The arithmetic is mostly present too. `ToMapUnits` turns a window pixel into map units by multiplying by 100, dividing by the scale and adding the view origin. `OnFindFocused` does the inverse for the middle of the window: it subtracts half the window size, in map units, from the found point. Zooming about the pointer needs both steps, the first at the old scale and the second at the new one.

I therefore move the second step into a small helper, `PlaceMapPoint`, which sets the view so that a given map point lies under a given pixel. Finding an object calls it with the centre of the window, and zooming calls it with the pointer position. The alternative is to write the subtraction again in the wheel handler, but then two places would have to round in exactly the same way. The conversion and the fallback to scale 100 for a scale of zero or less also become helpers, because finding, dragging and `ToMapUnits` each repeat them.

The find result must not change. For a found X of 1000, a window 400 pixels wide and scale 200, the present lines start the view at 1000 - 200 * 100 / 200 = 900. The helper receives pixel 200 and the same scale, subtracts the same 100 units and also gives 900. The sum is still done in 64 bits and clamped afterwards.

Here is a zoom with numbers. Take scale 100, a view origin of (500, 500), and the pointer at pixel (300, 100). Today one notch of the wheel leaves all of this unchanged when the host has no wheel handler. With the new handler the map point is (800, 600), the scale becomes 150, and the origin becomes 800 - 200 = 600 across and 600 - 66 = 534 down.

Integer division does not make the point drift. At scale 150, pixel 100 converts to 66 units, and 66 + 534 is again 600, because the same truncated value is subtracted and then added back. One notch back at the same pixel returns the scale to 100 and the origin to (500, 500). The exception is an origin that `SetViewCoord` has to bring into the page's band. There the map edge wins over the pointer, as it already does for a drag.

For the scales I use a fixed ascending table from 1 to 1000 rather than multiplying by a factor. Repeated integer multiplication does not come back to round values, and at very small scales it can get stuck on the same number. With the table, a scale the host has set to 120 goes to 150 when zooming in and to 100 when zooming out. A scale of 5000 does not grow further, and one notch out brings it to 1000.

The page has the last word on the scale, since `set_Scale` may apply limits of its own. After the call I read the scale back. If it has not changed, there is nothing to place and nothing to repaint; if it was adjusted, `PlaceMapPoint` works with the value the page really holds. I also compute the map point before setting the scale, so the result does not depend on whether `set_Scale` touches the origin.

A conventional wheel sends a delta of 120 per notch, while touchpads and fine wheels send smaller ones. If each event counted as a step, a gentle swipe would run through the whole table. I keep the remainder between events, so four events of 30 make one step, and a delta of 200 makes one step and leaves 80. When the direction turns, the remainder is dropped, so the first movement back does not have to pay off the old one. The remainder lives in the handler itself, because nothing else needs it and the class stays as it is.

Compatibility with hosts deserves care. A host that assigns `OnMouseWheel` after creating the control simply replaces the new handler. A host that uses `OnMouseWheelUp` or `OnMouseWheelDown` is less obvious: on this platform those events probably fire only when `OnMouseWheel` leaves the event unhandled, so claiming it would silence them. The handler therefore returns without touching `Handled` when either of them is set.

When there is a page and no such host handler, the event is marked as handled even if no step results. Otherwise a scrolling container around the map could start to move as soon as the map reached its largest or smallest scale, or between two small touchpad deltas. This is a visible difference for a host that has so far let the wheel pass through the map to its parent, and it follows from the wheel now belonging to the map.

The wheel position follows the platform's convention of screen coordinates, so I convert it with `ScreenToClient`. That `DoMouseWheel` passes it in this form still has to be checked against the control base, though the header promises the platform's arguments. If the point falls outside the window, which can happen when the wheel goes to the focused control, the zoom uses the centre of the window. This avoids throwing the view far away from a distant point.

After a zoom the origin has usually moved, so the same things have to happen as after a drag: paint, refresh both navigators, and tell the host through `OnMapMove`. I put that sequence into `ShowMovedView` and let the drag use it in its present order. The page is still looked up after painting, because a paint handler may have replaced the document. No extra `OnMapMouseMove` is needed, since the map position under the pointer is meant to stay the same.

Tests should pin down the example above in both directions, including the uneven vertical pixel that exercises truncation. They should also cover four deltas of 30 against one of 120, a change of direction halfway through a notch, the ends of the table, and a scale that lies between two entries. Further cases are a host with `OnMouseWheelUp` set, which must see `Handled` left false and the scale unchanged, and one `OnMapMove` call per zoom. The existing checks on finding and dragging should pass unchanged, because those paths compute the same values as before.

@@ -2,14 +2,17 @@
  * Shows one map document in a window and joins it to the layers window, two navigators, the find
  * window and the state picker. Paint points the document's view at this control, lets the current
  * page draw, collects the picture that arrives through ShowPage and puts it on screen. Mouse
- * positions are converted to map units before the host's handlers see them, and a right-button
- * drag moves the view. set_FileName opens a file, going through FetchUrl and the cache folder for
+ * positions are converted to map units before the host's handlers see them. A right-button drag
+ * moves the view, and the mouse wheel zooms it about the pointer unless the host handles the wheel
+ * itself. set_FileName opens a file, going through FetchUrl and the cache folder for
  * a URL. The links between document and control are made in NewDocument and must be cut in
  * ReleaseDocument.
  */
 #include "trelvane/control/Trelvane.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,99 @@
 
 void RegisterTrelvane() {}
 
+namespace {
+
+// The scales the wheel steps through, in percent and in ascending order.
+constexpr int32_t WheelScales[] = {1,  2,  3,   5,   7,   10,  15,  20,  30,
+                                   50, 70, 100, 150, 200, 300, 500, 700, 1000};
+
+// The wheel delta of one full notch.
+constexpr int WheelNotch = 120;
+
+// Collects wheel deltas into whole notches. Touchpads and fine wheels send parts of a notch, which
+// add up here: four deltas of 30 make one step.
+struct TWheelSteps {
+    int Rest = 0;
+
+    int Take(int delta)
+    {
+        // A turn in the other direction starts afresh.
+        if ((delta < 0) != (Rest < 0)) Rest = 0;
+        Rest += delta;
+        int steps = Rest / WheelNotch;
+        Rest %= WheelNotch;
+        return steps;
+    }
+};
+
+// The page's scale in percent; zero or less is read as 100.
+int32_t ScaleOf(const TMapPage& page) { return page.get_Scale() > 0 ? page.get_Scale() : 100; }
+
+// A distance in window pixels as map units, cut towards zero.
+int64_t WindowToMapUnits(int64_t pixels, int32_t scale) { return pixels * 100 / scale; }
+
+// The scale that many steps up (positive) or down (negative) the table. A scale between two entries
+// goes to its neighbour: 120 becomes 150 or 100. At the end of the table it stays.
+int32_t SteppedScale(int32_t scale, int steps)
+{
+    const int32_t* first = std::begin(WheelScales);
+    const int32_t* last = std::end(WheelScales);
+    for (; steps > 0; --steps) {
+        const int32_t* next = std::upper_bound(first, last, scale);
+        if (next == last) break;
+        scale = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int32_t* next = std::lower_bound(first, last, scale);
+        if (next == first) break;
+        scale = *(next - 1);
+    }
+    return scale;
+}
+
+// Moves the view so that the map point (x, y) lies under the window pixel. At scale 200 the point
+// x = 1000 under pixel 200 makes the view start at 1000 - 200 * 100 / 200 = 900. The sums are done
+// in 64 bits and clamped, so points near the integer limits do not wrap.
+void PlaceMapPoint(TMapPage& page, int64_t x, int64_t y, TPoint pixel)
+{
+    int32_t scale = ScaleOf(page);
+    page.SetViewCoord(Clamp32(x - WindowToMapUnits(pixel.X, scale)), Clamp32(y - WindowToMapUnits(pixel.Y, scale)));
+}
+
+// Zooms by whole steps and keeps the map point under the pixel in place. False when the scale
+// stays as it was.
+bool ZoomPageAt(TMapPage& page, TPoint pixel, int steps)
+{
+    int32_t before = ScaleOf(page);
+    int32_t wanted = SteppedScale(before, steps);
+    if (wanted == before) return false;
+    int32_t vx, vy;
+    page.GetViewCoord(vx, vy);
+    int64_t x = vx + WindowToMapUnits(pixel.X, before);
+    int64_t y = vy + WindowToMapUnits(pixel.Y, before);
+    page.set_Scale(wanted);
+    // The page decides which scale it takes, so the result is read back.
+    if (ScaleOf(page) == before) return false;
+    PlaceMapPoint(page, x, y, pixel);
+    return true;
+}
+
+// What follows when the user has moved the view with the mouse: the map is painted, the navigators
+// show the new origin and the host is told.
+void ShowMovedView(TTrelvane& map)
+{
+    map.Paint();
+    // ShowCoord writes the fields with events off, so this does not come back as a call of
+    // Navigate.
+    if (map.XNavigator()) map.XNavigator()->ShowCoord();
+    if (map.YNavigator()) map.YNavigator()->ShowCoord();
+    // The page is looked up only now, since the host's paint handler may have replaced the
+    // document during Paint.
+    if (map.OnMapMove) map.OnMapMove(&map, map.Document() ? map.Document()->Pages()->Current() : nullptr);
+}
+
+} // namespace
+
 TTrelvane::TTrelvane(TComponent* owner) : TCustomControl(owner)
 {
     FWidth = 300;
@@ -56,6 +152,23 @@
     OnMouseDown = Method(this, &TTrelvane::FormMouseDown);
     OnMouseUp = Method(this, &TTrelvane::FormMouseUp);
     OnMouseMove = Method(this, &TTrelvane::FormMouseMove);
+    // The handler keeps the unfinished part of a notch itself. A host that assigns its own
+    // OnMouseWheel replaces the zoom.
+    OnMouseWheel = [this, wheel = TWheelSteps()](TObject*, TShiftState, int WheelDelta, TPoint MousePos,
+                                                 bool& Handled) mutable {
+        TMapPage* page = CurrentPage();
+        // A host that listens to the up and down events keeps the wheel for itself.
+        if (!page || OnMouseWheelUp || OnMouseWheelDown) return;
+        // Claimed even when no step results, so a scrolling parent does not start to move at the
+        // largest or smallest scale.
+        Handled = true;
+        int steps = wheel.Take(WheelDelta);
+        if (steps == 0) return;
+        // The wheel reports a screen point. One outside the window zooms about the centre.
+        TPoint pixel = ScreenToClient(MousePos);
+        if (!TRect(0, 0, Width(), Height()).Contains(pixel.X, pixel.Y)) pixel = TPoint(Width() / 2, Height() / 2);
+        if (ZoomPageAt(*page, pixel, steps)) ShowMovedView(*this);
+    };
     // A map opened here keeps its menus, functions and forms.
     InstallMapScriptData();
     NewDocument();
@@ -71,6 +184,7 @@
     OnMouseDown = nullptr;
     OnMouseUp = nullptr;
     OnMouseMove = nullptr;
+    OnMouseWheel = nullptr;
     if (FXNavigator) FXNavigator->Attach(nullptr);
     if (FYNavigator) FYNavigator->Attach(nullptr);
     FXNavigator = FYNavigator = nullptr;
@@ -281,13 +395,8 @@
 {
     TMapPage* page = CurrentPage();
     if (!page) return;
-    int32_t scale = page->get_Scale() > 0 ? page->get_Scale() : 100;
-    // Puts the found point in the middle of the window. At scale 200 a window 400 pixels wide
-    // shows 200 map units, so for X = 1000 the view starts at 1000 - 200 * 100 / 200 = 900. The
-    // sums are done in 64 bits and clamped, so points near the integer limits do not wrap.
-    int64_t x = int64_t(X) - int64_t(Width() / 2) * 100 / scale;
-    int64_t y = int64_t(Y) - int64_t(Height() / 2) * 100 / scale;
-    page->SetViewCoord(Clamp32(x), Clamp32(y));
+    // Puts the found point in the middle of the window.
+    PlaceMapPoint(*page, X, Y, TPoint(Width() / 2, Height() / 2));
     Paint();
 }
 
@@ -447,11 +556,11 @@
 {
     TMapPage* page = CurrentPage();
     if (!page) return false;
-    int32_t scale = page->get_Scale() > 0 ? page->get_Scale() : 100;
+    int32_t scale = ScaleOf(*page);
     int32_t vx, vy;
     page->GetViewCoord(vx, vy);
-    mx = Clamp32(int64_t(x) * 100 / scale + vx);
-    my = Clamp32(int64_t(y) * 100 / scale + vy);
+    mx = Clamp32(WindowToMapUnits(x, scale) + vx);
+    my = Clamp32(WindowToMapUnits(y, scale) + vy);
     return true;
 }
 
@@ -475,12 +584,12 @@
         // Set even when the move is too small to shift the view; FormMouseUp then no longer treats
         // the release as a click.
         FDragged = 1;
-        int32_t scale = page->get_Scale() > 0 ? page->get_Scale() : 100;
+        int32_t scale = ScaleOf(*page);
         // At scale 200 one pixel gives 100 / 200 = 0 units, and FLastX stays where it was; the
         // second pixel makes 200 / 200 = 1 and moves the view. The two axes keep their remainders
         // separately.
-        int64_t dx = (int64_t(X) - FLastX) * 100 / scale;
-        int64_t dy = (int64_t(Y) - FLastY) * 100 / scale;
+        int64_t dx = WindowToMapUnits(int64_t(X) - FLastX, scale);
+        int64_t dy = WindowToMapUnits(int64_t(Y) - FLastY, scale);
         int32_t vx, vy;
         page->GetViewCoord(vx, vy);
         // The view moves against the pointer, so the map appears to follow the mouse.
@@ -488,14 +597,7 @@
         // Slow moves add up until they reach one map unit.
         if (dx != 0) FLastX = X;
         if (dy != 0) FLastY = Y;
-        Paint();
-        // ShowCoord writes the fields with events off, so this does not come back as a call of
-        // Navigate.
-        if (FXNavigator) FXNavigator->ShowCoord();
-        if (FYNavigator) FYNavigator->ShowCoord();
-        // The page is asked for again, since the host's paint handler may have replaced the
-        // document during Paint.
-        if (OnMapMove) OnMapMove(this, CurrentPage());
+        ShowMovedView(*this);
         return;
     }
     int mx, my;
